RSA encryption and decryption give wrong results when the caller passes one byte string object as both input and output. Decryption reports success with an empty result, and encryption processes the wrong number of plain bytes. Both should work in place on a single object, as they do on two objects sharing a data area.

CryptoAsymmetricEncrypt and CryptoAsymmetricDecrypt both set the output's ui32Len to 0 before their block loop, and then read the input's ui32Len inside that loop. With two separate objects this is harmless, even if they share their bytes. With a single object, the reset destroys the input length. The encrypt side has a comment that demands separate objects, but nothing enforces it and no error is returned. The IEC wrappers hand p->pPlainText and p->pCipherText straight through, so an application that wants to work in place can easily pass the same pointer twice.

Two examples with a 2048-bit key and v1.5 padding, where take is 245, show the effect. When 100 plain bytes are encrypted in one object, the only block computes 0 - 0, which is below 245, so n is 0 instead of 100. With 300 bytes, the loop starts at block 1 with from at 245; 0 - 245 wraps in 64 bits, so n becomes 245 instead of 55. When a 512-byte cipher is decrypted, the loop condition is 0 < 0, so no block is processed and the length stays 0. With the input length saved first, n is 100 in the first case and 55 for block 1 in the second, and the decrypt loop visits offsets 0 and 256.

I save the length in a local just before the reset in each function. Refusing identical pointers would also end the silent failure, but the block order in encryption already exists to support a shared data area, so a single object needs only a stable length. Collecting the output length in a local and storing it at the end would work too, but it would touch more of each loop. The comment that requires separate objects becomes false and has to change.

For separate objects the saved value equals the field that the loop reads today, so their block sizes stay the same. The capacity checks still run before the reset. If a block fails to decrypt, FailOutput is still asked to clear the used length, so a caller using one object loses its input length in that case. A test should encrypt 100 and 300 bytes within one object, decrypt within that same object, and compare both content and length; the 300-byte case matters because it covers a short last block.

@@ -197,8 +197,10 @@
     }
     if (pCipher->ui32MaxLen < total)
         return ERR_BUFFERSIZE;
-    // The loop still reads pPlain->ui32Len, so both arguments must be separate RtsByteString
-    // objects even when they share their bytes.
+    // Both arguments may be the same RtsByteString object. Resetting the used length of the output
+    // then also clears that of the input, so the plain length is saved first and the loop works
+    // with the saved value.
+    const RTS_UI64 plainLen = pPlain->ui32Len;
     pCipher->ui32Len = 0;
     /* last block first: in-place use (plain and cipher sharing an area) never overwrites plain
        bytes that are still to be read, since each cipher block lies at or after its plain block */
@@ -206,7 +208,8 @@
         const RTS_UI64 from = i * take;
         // Only the last block can be short: in the 300-byte example block 1 takes 55 bytes from
         // offset 245 and block 0 the full 245.
-        const RTS_UI64 n = pPlain->ui32Len - from < take ? pPlain->ui32Len - from : take;
+        const RTS_UI64 left = plainLen - from;
+        const RTS_UI64 n = left < take ? left : take;
         // EVP_PKEY_encrypt reads this as the room available and overwrites it with the bytes
         // written, so it is set anew for each block.
         size_t outLen = static_cast<size_t>(k);
@@ -251,8 +254,12 @@
     // little the earlier blocks produced.
     if (pPlain->ui32MaxLen < pCipher->ui32Len)
         return ERR_BUFFERSIZE;
+    // As in encryption, both arguments may be the same object: the cipher length is saved before
+    // the reset, and the loop must not read it from pCipher, whose used length may by then count
+    // the plain bytes written so far.
+    const RTS_UI32 cipherLen = pCipher->ui32Len;
     pPlain->ui32Len = 0;
-    for (RTS_UI32 from = 0; from < pCipher->ui32Len; from += k) {
+    for (RTS_UI32 from = 0; from < cipherLen; from += k) {
         size_t outLen = pPlain->ui32MaxLen - pPlain->ui32Len;
         if (EVP_PKEY_decrypt(ctx.get(), pPlain->pByData + pPlain->ui32Len, &outLen, pCipher->pByData + from, k) != 1)
             return FailOutput(pPlain, pCipher, ERR_FAILED, true);
